What a qualifying status code means is spread over several places today: its text sits in one list, while the session's lap count, the running car and the "DQ" status are decided by separate code comparisons. A code added to the list alone silently gets a lap count that may be wrong. Please bring the text, lap count and effect on the car together, so that a known code is described once and cannot be entered without its laps. Codes entered twice or out of order should fail the build. Results for known and unknown codes must stay as they are.

The meaning of a status code is currently split between two functions. `statusText` is a long `switch` that maps a code to its text and does nothing else. `ApplyQualifyingStatus` then looks at the same number again: once in the expression that sets `LiveSessionInfo.QLaps`, once in the test for 100 or 200 that sets `QualifyingCarIndex`, and once in the test for 115 that sets `car.Status` to "DQ". To learn everything about one code, I have to read all of these and combine them in my head.

The weak point is what happens when a code is added. The `switch` has texts for 201, 202 and 204, but none for 203. Suppose someone adds a case for 203 as a multi-lap run and stops there. The text then appears correctly, but the lap expression accepts only 100 to 199, 202 and 204, so `QLaps` becomes 1. Nothing warns about this, because the `switch` is complete and correct on its own terms.

The lap expression is also hard to read. It mixes a range, two single codes and a conditional operator without parentheses around the whole condition, and the comment above it spends two lines explaining how it parses. When a comment has to explain operator precedence, I take that as a sign that the information belongs in data rather than in an expression.

I therefore want one table, `StatusRows`, with a row per known code that holds the code, the text, the laps and an effect on the car. The effect is a small enum, `StatusEffect`, with `None`, `Running` and `Disqualified`. `ApplyQualifyingStatus` looks the row up once and reads the three answers from it. Its order of work stays the same: first the session's laps, then `QStatus`, then the running index or the "DQ" status.

In the row type, the effect has a default and the laps do not. Most codes have no effect on the car, so writing `None` in most rows would only be noise. The laps are different, because forgetting them is exactly the mistake I want to prevent. They stand before the effect, and a row must give a third value to reach it. A row that stops after the text would still compile with zero laps if the compiler accepted the missing value silently, so I want that case to be rejected outright.

For that reason the compile-time check covers the laps as well as the codes. A `switch` refuses two equal `case` labels, whereas a plain array would accept two rows for 115 and the lookup would quietly use the first. A `static_assert` over neighbouring rows requires strictly ascending codes, which rules out duplicates and keeps the table easy to scan. A second `static_assert` requires each row to have at least one lap, so omitted laps fail the build.

I considered keeping the `switch` and letting every case return a small struct. That would keep the check for duplicate labels for free. However, each code would still take two lines, and the columns would be harder to compare. With rows, it is immediately visible that 100 and 200 share the text "Qualifying" but differ in their laps, 2 against 1. In the `switch` the two labels share one return, so that difference shows up only in the other function.

Codes without a row need care, because they have defined results today. The text falls through to "UNKNOWN (" plus the number and a closing parenthesis. The lap expression does not ask whether the code is known, so an unlisted code from 100 to 199 still gets 2 laps, and any other unlisted code gets 1. I keep both rules. `statusRow` returns a row with an empty text and the laps of that range, and `statusText` turns the empty text into the "UNKNOWN" form.

Code 204 is a good example of a known code. Under the present lines the `switch` returns "Four Lap", the expression matches `code == 204`, and `QLaps` becomes 2. Under the new lines the row for 204 holds "Four Lap" and 2 laps, so both results are equal. The 2 does not mean two laps literally: it is the value for every multi-lap code. I say so in the comment on the row type, because next to the words "Four Lap" it would otherwise look like a mistake.

Code 150 shows the fallback. Today the `switch` has no case for it, so `QStatus` is "UNKNOWN (150)", and the range gives `QLaps` the value 2. In the new code the lookup finds no row, `statusRow` applies the same range and gives 2, and the text is again "UNKNOWN (150)". Code 203 yields "UNKNOWN (203)" and 1 lap both before and after. Neither code touches `QualifyingCarIndex` or `car.Status`, because the fallback row has the effect `None`.

The effects need the same precision. Codes 100 and 200 carry `Running`, so only they move `QualifyingCarIndex`; every other code leaves it on the last running car, as now. Code 115 carries `Disqualified` and sets "DQ" in addition to its text "Retired Attempt" and its 2 laps. A field that is shown as plain text leaves through the early return above the lookup, so it never reaches the table, and the session's lap count stays as it was.

The texts become `QStringView` literals, because that lets the whole table be `constexpr` and lets the assertions read it. `toString` then makes a `QString` when the status is applied. That costs a small allocation that `QStringLiteral` avoids, but it happens once per applied status code, which I consider negligible. I copy the texts character for character, including the odd "Qualified - Special Session;//Qualifying" of code 105, since something that displays or compares them may depend on it.

The callers need no change. The qualifying and the overall message both call `ApplyQualifyingStatus` with the car, its index, a code and the field's text, and that signature stays. The table, the enum and the two helpers live in the unnamed namespace, so no other file can come to depend on them. The lookup needs `<algorithm>` and `<iterator>`, which I include directly. A linear search through two dozen rows is sufficient here.

A test should pin down the combinations rather than the texts alone. I would check 100 and 200 for the same text, laps of 2 and 1, and a moved `QualifyingCarIndex`. Code 115 should give "DQ" with the index untouched, and 110, 202, 204 and 300 should give 2, 2, 2 and 1 laps. For the fallback, 150 and 203 cover both sides of the range, and 199 with an unlisted code such as 205 pins it further. Since the results do not change, such a test must pass against the present code as well.

@@ -3,7 +3,7 @@
  * position. Unreadable numbers are met in three ways: a status becomes -1 and is shown as text, a
  * position throws and so stops the caller, and an optional number leaves the old value. Rank and
  * QualifyingPosition must be stored and range-checked before PlaceInQualifyingOrders, which uses
- * them as slots unchecked.
+ * them as slots unchecked. All that a known status code decides stands in its row of StatusRows.
  */
 #include "feed/QualifyingStandings.h"
 
@@ -18,63 +18,75 @@
 #include "session/ModelGlobals.h"
 #include "session/ModelSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 int QualifyingCarIndex = -1;
 
 namespace {
 
+// Running makes the car the one whose attempt runs; Disqualified gives it the status "DQ".
+enum class StatusEffect { None, Running, Disqualified };
+
+// The laps are the session's QLaps: 2 for every multi-lap code, so "Four Lap" has 2 as well, else 1.
+struct StatusRow
+{
+    int code;
+    QStringView text;
+    int laps;
+    StatusEffect effect = StatusEffect::None;
+};
+
+constexpr StatusRow StatusRows[] = {
+    {100, u"Qualifying", 2, StatusEffect::Running},
+    {101, u"Qualified - Fast 6", 2},
+    {102, u"Qualified - Top 12", 2},
+    {103, u"Qualified - Opening Day", 2},
+    {104, u"Qualified - Last Chance Qualifier", 2},
+    {105, u"Qualified - Special Session;//Qualifying", 2},
+    {106, u"Bumped", 2},
+    {107, u"Withdrawn - Top 6", 2},
+    {108, u"Failed - Opening Day", 2},
+    {109, u"Failed - Bump attempt Last Chance", 2},
+    {110, u"Withdrawn", 2},
+    {111, u"Waived Off", 2},
+    {112, u"No Attempt", 2},
+    {113, u"Withdrawn - Top 12", 2},
+    {114, u"Incomplete", 2},
+    {115, u"Retired Attempt", 2, StatusEffect::Disqualified},
+    {200, u"Qualifying", 1, StatusEffect::Running},
+    {201, u"Single Lap", 1},
+    {202, u"Two Lap", 2},
+    {204, u"Four Lap", 2},
+    {300, u"Round 1 / Group 1", 1},
+    {301, u"Round 1 / Group 2", 1},
+    {302, u"Round 2", 1},
+    {303, u"Round 3", 1},
+};
+static_assert(std::adjacent_find(std::begin(StatusRows), std::end(StatusRows),
+                                 [](const StatusRow &a, const StatusRow &b) { return a.code >= b.code; })
+                  == std::end(StatusRows),
+              "status codes must ascend, each given once");
+static_assert(std::all_of(std::begin(StatusRows), std::end(StatusRows),
+                          [](const StatusRow &r) { return r.laps >= 1; }),
+              "every status code needs its laps");
+
+// A code without a row gets an empty text, and its laps by range: 150 gives 2, 203 gives 1.
+StatusRow statusRow(int code)
+{
+    const auto row = std::find_if(std::begin(StatusRows), std::end(StatusRows),
+                                  [code](const StatusRow &r) { return r.code == code; });
+    if (row != std::end(StatusRows))
+        return *row;
+    return {code, {}, code >= 100 && code <= 199 ? 2 : 1};
+}
+
 // A code without a text stays visible by its number: 203 gives "UNKNOWN (203)".
-QString statusText(int code)
-{
-    switch (code) {
-    case 100:
-    case 200:
-        return QStringLiteral("Qualifying");
-    case 101:
-        return QStringLiteral("Qualified - Fast 6");
-    case 102:
-        return QStringLiteral("Qualified - Top 12");
-    case 103:
-        return QStringLiteral("Qualified - Opening Day");
-    case 104:
-        return QStringLiteral("Qualified - Last Chance Qualifier");
-    case 105:
-        return QStringLiteral("Qualified - Special Session;//Qualifying");
-    case 106:
-        return QStringLiteral("Bumped");
-    case 107:
-        return QStringLiteral("Withdrawn - Top 6");
-    case 108:
-        return QStringLiteral("Failed - Opening Day");
-    case 109:
-        return QStringLiteral("Failed - Bump attempt Last Chance");
-    case 110:
-        return QStringLiteral("Withdrawn");
-    case 111:
-        return QStringLiteral("Waived Off");
-    case 112:
-        return QStringLiteral("No Attempt");
-    case 113:
-        return QStringLiteral("Withdrawn - Top 12");
-    case 114:
-        return QStringLiteral("Incomplete");
-    case 115:
-        return QStringLiteral("Retired Attempt");
-    case 201:
-        return QStringLiteral("Single Lap");
-    case 202:
-        return QStringLiteral("Two Lap");
-    case 204:
-        return QStringLiteral("Four Lap");
-    case 300:
-        return QStringLiteral("Round 1 / Group 1");
-    case 301:
-        return QStringLiteral("Round 1 / Group 2");
-    case 302:
-        return QStringLiteral("Round 2");
-    case 303:
-        return QStringLiteral("Round 3");
-    }
-    return QStringLiteral("UNKNOWN (") + QString::number(code) + u')';
+QString statusText(const StatusRow &row)
+{
+    if (!row.text.isEmpty())
+        return row.text.toString();
+    return QStringLiteral("UNKNOWN (") + QString::number(row.code) + u')';
 }
 
 // The slot must not be negative. New slots get Index -1 to mark them empty: with three entries and
@@ -115,15 +127,14 @@
         car.QStatus = field;
         return;
     }
-    // The whole chain of alternatives is the condition of the choice: 110 and 204 give 2, while
-    // 201 and 300 give 1.
-    LiveSessionInfo.QLaps = (code >= 100 && code <= 199) || code == 202 || code == 204 ? 2 : 1;
-    car.QStatus = statusText(code);
-    // Other codes leave the running car's index alone, so it stays on the last car that had code
-    // 100 or 200.
-    if (code == 100 || code == 200)
+    const StatusRow row = statusRow(code);
+    LiveSessionInfo.QLaps = row.laps;
+    car.QStatus = statusText(row);
+    // Other codes leave the running car's index alone, so it stays on the last car that had a
+    // Running code.
+    if (row.effect == StatusEffect::Running)
         QualifyingCarIndex = index;
-    else if (code == 115)
+    else if (row.effect == StatusEffect::Disqualified)
         car.Status = QStringLiteral("DQ");
 }
 
